Read binary property lists as well as XML ones. Info.plist comes in two forms on macOS, and build tools often write the compact binary one. Today a bundle with a valid binary Info.plist looks as if it had no info values at all, so a lookup of its version, identifier or executable name finds nothing, and callers use their fallback or give up. A binary list should yield the same Qt types that an equivalent XML list yields. Damaged binary files must still be refused as a whole, and XML files must read exactly as they do now.

`readPropertyList` hands its bytes straight to a `QXmlStreamReader` and expects a `plist` element first. That only works for one of the two forms a property list has on the platform. The other form is binary and begins with the eight characters `bplist00`. The stream reader finds no start element there, the first `readNextStartElement` returns false, and the function returns `std::nullopt`. A perfectly valid file is treated like a broken one.

The loss is quiet. `infoValue` documents none for an absent key and `info` documents an empty map for something that is not a property list, so a caller cannot tell an unsupported form from a missing value. The program asks for the version, the identifier and the executable name this way, and some of those lookups supply a fallback. A wrong fallback is harder to notice than a refusal, which is why I want the values themselves to arrive.

I decide on the form inside `readPropertyList`, because that function takes raw bytes and is also called directly during installation. Detection in a file-opening function would leave that direct call with XML only. The signature is unambiguous, since well-formed XML cannot start with the letter b, so testing it first takes nothing away from the XML path. Any other input goes to the same stream reader as before.

I considered converting a binary file to XML with an external tool, or calling the platform's own property-list API. The first starts a process for what is a pure function over bytes, and the second brings in a library that this code does not use, only for this. The format is small enough to read directly: numbered objects, a table of their offsets, and a 32-byte trailer that locates the table and gives the widths of offsets and references.

The binary reader cannot share the recursive XML functions. Those depend on a stream position and on leaving the reader at an end tag, while a binary list is random access and its containers hold object numbers. I therefore give it a small class, `BinaryReader`, that keeps the data and the trailer fields. The existing pair becomes `readXmlValue` and `readXmlDictionary`, because a bare `readValue` beside a second parser would leave a reader guessing which form it belongs to. They sit in the anonymous namespace, so the new names stay within this file.

A concrete input is the dictionary with the one pair A and B. In binary it takes 50 bytes: the signature, a dictionary object `D1 01 02` at offset 8, the strings `51 41` at 11 and `51 42` at 13, the table `08 0B 0D` at 15, and the trailer at 18. Under the present lines this gives `std::nullopt`. Under the new ones the trailer says one-byte offsets, one-byte references, three objects, top object 0 and a table at 15. The reader resolves objects 1 and 2 and returns a `QVariantMap` with A mapped to the text B.

The types have to match what an XML list produces, or callers would see a difference depending on the form. Integers become `qint64`, reals `double`, texts `QString`, data `QByteArray`, and containers `QVariantList` and `QVariantMap`. The format stores integers of one, two and four bytes unsigned and eight-byte ones signed. The object `10 FF` therefore gives 255, while `13` followed by eight bytes of `FF` gives -1. A cast of the assembled `quint64` to `qint64` covers both. An integer of sixteen bytes is refused, since `number` accepts widths from 1 to 8 only.

Reals come in four and eight bytes, and the four-byte form has to be reinterpreted as a `float` before it is widened. The object `22 3F C0 00 00` is then 1.5. I use `std::memcpy` for the bit pattern, which is well defined and needs only `<cstring>`. Widths of one and two bytes are refused for reals and dates, because there is no sensible reading of them here.

Dates are seconds from the start of 2001 in UTC, stored as a floating-point number. I add 978307200000 milliseconds to reach the Unix epoch and ask for UTC. A damaged file can hold NaN or a huge value, and rounding that to an integer is not meaningful. The test is therefore written as a negated `qAbs(real) < 1e11`, which also refuses NaN. That limit is a little over three thousand years on either side of 2001, so ordinary far-past and far-future markers still pass.

Text has two binary forms, one byte per character and big-endian UTF-16. Counts up to 14 sit in the marker byte, and 15 means that an integer object with the real count follows. A fifteen-character text is thus the first to need the longer path, and that boundary is easy to get wrong. Before any payload is read, the count is compared with the bytes that remain, using two bytes per unit for UTF-16. After that check the direct reads of data and text stay inside the buffer.

References need more care than nested elements do, because an object number can point anywhere, including back to a container that is still being read. A depth limit of 64 stops such a loop, and since one failure abandons the whole result, it ends as soon as the limit is passed. Containers may also be shared legitimately, so I do not refuse a second visit. Instead the reader allows as many visits as the file has bytes. Each reference takes at least one byte, so a file without shared containers cannot run out, and repeated sharing cannot unfold without bound.

The binary format also knows null, sets and UIDs, which a plain XML list has no element for. I refuse them, which discards the whole list. Skipping such a value would be more lenient, but the file already states that one bad value discards the whole result, and two rules for two forms would be confusing. The same goes for a dictionary key that is not a text, and for a top object that is not a dictionary.

Nothing changes for callers in signatures or in XML results. What they do notice is that a binary list which used to yield nothing now yields its values. The comment at the top of the file has to say that there are two parsers, and that the rule about a bad value holds for both. The comments on the class declaration still speak of XML only. They are narrower than the behaviour rather than harmful, and can be widened separately.

Tests should feed the 50-byte example and expect the single pair, then truncate it at several lengths and expect none each time. Further cases worth pinning are 255 against -1, the value 1.5 in four bytes, a date at zero seconds giving the first instant of 2001 in UTC, a text of 14 and one of 15 characters, and a UTF-16 text with a non-Latin character. A dictionary whose value refers to object 0 should be refused without hanging. An XML list and its binary counterpart with the same contents should compare equal as maps.

@@ -1,10 +1,11 @@
 /*
  * Finds the application bundle around an executable from its path alone and turns the bundle's
- * Info.plist into Qt values. The parser is a pair of functions that call each other over one
+ * Info.plist into Qt values. The file may be XML or binary, and each form has a parser of its own
+ * that gives the same types. The XML parser is a pair of functions that call each other over one
  * shared stream reader: one walks key and value pairs, the other converts a single element and
  * goes back to the first for nested dictionaries. Each leaves the reader on the end tag of what it
  * read, which the caller's loop relies on to find the next sibling. One bad value discards the
- * whole result.
+ * whole result, in either form.
  */
 #include "Bundle.h"
 
@@ -15,15 +16,17 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 
+#include <cstring>
+
 namespace {
 
 // Reads the element the reader stands on (a start element) and everything
 // inside it; none for anything that is not a property-list value.
-std::optional<QVariant> readValue(QXmlStreamReader &xml);
+std::optional<QVariant> readXmlValue(QXmlStreamReader &xml);
 
 // Expects the reader on the dict start tag. Keys and values are siblings, so each turn of the loop
 // consumes two elements. A repeated key keeps its last value, since insert replaces.
-std::optional<QVariantMap> readDictionary(QXmlStreamReader &xml)
+std::optional<QVariantMap> readXmlDictionary(QXmlStreamReader &xml)
 {
     QVariantMap map;
     while (xml.readNextStartElement()) {
@@ -34,7 +37,7 @@
         // refused.
         if (xml.hasError() || !xml.readNextStartElement())
             return std::nullopt;
-        auto value = readValue(xml);
+        auto value = readXmlValue(xml);
         if (!value)
             return std::nullopt;
         map.insert(key, *value);
@@ -46,17 +49,17 @@
     return map;
 }
 
-std::optional<QVariant> readValue(QXmlStreamReader &xml)
+std::optional<QVariant> readXmlValue(QXmlStreamReader &xml)
 {
     const auto name = xml.name();
     if (name == QLatin1String("dict")) {
-        auto map = readDictionary(xml);
+        auto map = readXmlDictionary(xml);
         return map ? std::optional<QVariant>(*map) : std::nullopt;
     }
     if (name == QLatin1String("array")) {
         QVariantList list;
         while (xml.readNextStartElement()) {
-            auto value = readValue(xml);
+            auto value = readXmlValue(xml);
             if (!value)
                 return std::nullopt;
             list.append(*value);
@@ -97,6 +100,126 @@
     return std::nullopt;
 }
 
+// Reads the binary form: numbered objects that refer to one another, a table of their offsets, and
+// a 32-byte trailer with the place of the table and the widths of offsets and references.
+class BinaryReader {
+public:
+    explicit BinaryReader(const QByteArray &data) : m_data(data), m_size(quint64(data.size())), m_left(m_size) {}
+
+    std::optional<QVariantMap> read()
+    {
+        if (m_size < 40) // the 8-byte signature and the trailer
+            return std::nullopt;
+        const quint64 trailer = m_size - 32;
+        m_offsetWidth = *number(trailer + 6, 1);
+        m_referenceWidth = *number(trailer + 7, 1);
+        m_count = *number(trailer + 8, 8);
+        m_table = *number(trailer + 24, 8);
+        const auto top = readObject(number(trailer + 16, 8), 0);
+        if (!top || top->userType() != QMetaType::QVariantMap)
+            return std::nullopt;
+        return top->toMap();
+    }
+
+private:
+    // A big-endian unsigned number; none when it runs past the end or is not 1 to 8 bytes wide.
+    std::optional<quint64> number(quint64 at, quint64 width) const
+    {
+        if (width < 1 || width > 8 || at > m_size || width > m_size - at)
+            return std::nullopt;
+        quint64 result = 0;
+        for (quint64 i = at; i < at + width; ++i)
+            result = (result << 8) | quint8(m_data.constData()[i]);
+        return result;
+    }
+
+    // The depth stops an object that contains itself; the visits left stop shared containers from
+    // unfolding into more values than the file has bytes.
+    std::optional<QVariant> readObject(std::optional<quint64> object, int depth)
+    {
+        if (!object || *object >= m_count || depth > 64 || m_left-- == 0)
+            return std::nullopt;
+        const auto offset = number(m_table + *object * m_offsetWidth, m_offsetWidth);
+        const auto marker = offset ? number(*offset, 1) : std::nullopt;
+        if (!marker)
+            return std::nullopt;
+        // The low half of the marker is a count, or for numbers the power of two of their width.
+        const quint64 type = *marker >> 4;
+        quint64 count = *marker & 0xf;
+        quint64 at = *offset + 1;
+        if (type == 0x0 && (count == 8 || count == 9))
+            return QVariant(count == 9);
+        if (type >= 0x1 && type <= 0x3) {
+            const auto bits = number(at, quint64(1) << count);
+            if (!bits || (type != 0x1 && count < 2))
+                return std::nullopt;
+            if (type == 0x1)
+                return QVariant(qint64(*bits));
+            const quint32 low = quint32(*bits);
+            float single = 0;
+            double real = 0;
+            std::memcpy(&single, &low, sizeof single);
+            std::memcpy(&real, &*bits, sizeof real);
+            if (count == 2)
+                real = single;
+            if (type == 0x2)
+                return QVariant(real);
+            // A date counts seconds from 2001 in UTC. Written this way the test refuses NaN too.
+            if (!(qAbs(real) < 1e11))
+                return std::nullopt;
+            return QVariant(QDateTime::fromMSecsSinceEpoch(978307200000 + qRound64(real * 1000)).toUTC());
+        }
+        if (count == 0xf) { // the real count follows as an integer object
+            const quint64 size = number(at, 1).value_or(0);
+            const quint64 width = quint64(1) << (size & 0xf);
+            const auto length = number(at + 1, width);
+            if ((size >> 4) != 0x1 || !length)
+                return std::nullopt;
+            count = *length;
+            at += 1 + width;
+        }
+        if (count > (m_size - at) / (type == 0x6 ? 2 : 1))
+            return std::nullopt;
+        if (type == 0x4)
+            return QVariant(QByteArray(m_data.constData() + at, int(count)));
+        if (type == 0x5)
+            return QVariant(QString::fromLatin1(m_data.constData() + at, int(count)));
+        if (type == 0x6) {
+            QString text;
+            for (quint64 i = 0; i < count; ++i)
+                text.append(QChar(ushort(*number(at + 2 * i, 2))));
+            return QVariant(text);
+        }
+        if (type != 0xa && type != 0xd) // null, UID and set have no XML element
+            return std::nullopt;
+        // A dictionary holds the references of all its keys, then those of all its values.
+        QVariantList list;
+        for (quint64 i = 0; i < (type == 0xd ? 2 * count : count); ++i) {
+            const auto element = readObject(number(at + i * m_referenceWidth, m_referenceWidth), depth + 1);
+            if (!element)
+                return std::nullopt;
+            list.append(*element);
+        }
+        if (type == 0xa)
+            return QVariant(list);
+        QVariantMap map;
+        for (int i = 0; i < int(count); ++i) {
+            if (list.at(i).userType() != QMetaType::QString)
+                return std::nullopt;
+            map.insert(list.at(i).toString(), list.at(int(count) + i));
+        }
+        return QVariant(map);
+    }
+
+    const QByteArray m_data;
+    const quint64 m_size;
+    quint64 m_left;
+    quint64 m_offsetWidth = 0;
+    quint64 m_referenceWidth = 0;
+    quint64 m_count = 0;
+    quint64 m_table = 0;
+};
+
 } // namespace
 
 std::optional<Bundle> Bundle::main()
@@ -142,10 +265,13 @@
 
 std::optional<QVariantMap> Bundle::readPropertyList(const QByteArray &data)
 {
+    // The signature of the binary form; no XML document starts like this.
+    if (data.startsWith("bplist00"))
+        return BinaryReader(data).read();
     QXmlStreamReader xml(data);
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
         return std::nullopt;
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
         return std::nullopt;
-    return readDictionary(xml);
-}
+    return readXmlDictionary(xml);
+}
